The benchmarks that read generated patches show how long a read takes but not how many heap allocations it makes. This affects those that go through `readOnce`, the chain that is refused for its length and the 100 MB name, and the last also omits the size of its text. The two refused texts are read in one iteration, so a single time is all there is to judge them by. Please have them report `allocs_per_iter` and `text_kB` as `BM_PatchReadState` does, with the size of their own text. One-time setup on first use shouldn't be charged to the measured read.

`BM_PatchReadState` opens an `AllocationScope` in each iteration, builds a fresh `PatchState` and two message arrays, calls `kt::readPatchState` and stores `scope.count()`. After the loop it hands that count to `reportAllocations`. The loops in `readOnce`, `BM_PatchReadChainTooLong` and `BM_PatchReadHugeName` do the same read with the same fresh objects, but they open no scope. The first two of these set only `text_kB` by hand, and the huge name sets no counter at all.

That gap matters most for the two refused texts, because both are registered with `Iterations (1)`. One timed pass depends a good deal on what else the machine is doing. An allocation count depends on what the code does, so it is the steadier figure when someone wants to know whether a refusal has become more expensive. It doesn't replace the time: extra comparisons without allocations still show up only there, and a count says nothing about how large each allocation is.

The direct obstacle is `reportAllocations`. It takes the size from `largePatch()`, and its own comment says that it suits only benchmarks working on that text. If I called it from `readOnce` as it stands, the allocations of a generated chain would appear next to the size of an unrelated patch. The function therefore has to learn which text was read.

I give it a third parameter, `text`, whose default is `largePatch()`. The remaining callers that pass a state and a count keep compiling and keep reporting the size they report today. Making the parameter mandatory would mean touching benchmarks that have no part in this. A second reporting function would duplicate the counter names, which could then drift apart. The comment above the function changes too, since its restriction to one text no longer holds.

Adding a scope and a count to each of the three loops would work, but it would leave four copies of one measurement. I prefer a single helper, `measureReading`, which takes the state and the text, runs the loop and reports. `BM_PatchReadState` becomes a call of it with `largePatch()`, so its figures and those of the generated patches come from the same code and can be compared directly. The scope is still opened before the patch state and the arrays, so their construction stays inside both the count and the time, as in that benchmark now. The count is also still read before those objects are destroyed.

The single iteration brings one trap. In a loop with many passes, anything built on first use falls into the first pass, while the reported count belongs to the last. With one pass they are the same pass. The module catalogue is built once, on demand, and neither the chain text nor the name text obviously requires it. If one of the refused benchmarks is selected alone with a filter, the catalogue could be built inside the measured read. So `measureReading` parses `largePatch()` once before its loop, outside the timing and the scope. That text is meant to hold every module kind, so it should trigger most of the setup that a read needs.

The consequence is that a refused benchmark run by itself may show a slightly lower time than before, because that setup is no longer part of it. I think this is the right figure, since it matches what the same benchmark gives after others have already run. `readOnce` keeps its own check with `kt::parsePatch`, which also covers whatever a particular text sets up beyond the large patch. If that check fails, `SkipWithError` still prevents the loop from running, and the count simply stays at zero beside the error.

The refused texts must not go through `readOnce`, because its check would take the expected refusal for a failure. `measureReading` therefore checks nothing and says so in its comment. `readOnce` remains the place for texts that have to be accepted: it does its check and then calls the helper.

Two inputs show the difference. For `BM_PatchReadChainTooLong` with the argument 20000, the present lines give a time and `text_kB`. The new lines give the same size, taken from the same `text`, plus `allocs_per_iter` for the one read. For `BM_PatchReadHugeName`, the text is 104,857,600 letters plus the 12 characters of `{"name": "` and `"}`, and today only its time appears. With the new lines `text_kB` is about 102,400.01, and the allocation count stands beside it. Measuring the length of that text happens after the loop, so it isn't timed.

There is no assertion to write here, but a run can confirm a few things. Each benchmark that reads a patch state should print both counters, and `BM_PatchReadState` should keep the allocation count it had. A refused benchmark should also print the same count whether it is selected alone or runs after the others, which is exactly what the parse ahead of the loop is for.

@@ -175,11 +175,33 @@
 }
 
 // Takes the count of a single iteration, not a sum, and shows it as it is. The size reported is
-// that of largePatch(), so this suits only benchmarks that work on that text.
-void reportAllocations (benchmark::State& state, std::size_t allocations)
+// that of the text given; benchmarks that work on largePatch() can leave it out.
+void reportAllocations (benchmark::State& state, std::size_t allocations, const juce::String& text = largePatch())
 {
     state.counters["allocs_per_iter"] = benchmark::Counter ((double) allocations);
-    state.counters["text_kB"] = benchmark::Counter (largePatch().getNumBytesAsUTF8() / 1024.0);
+    state.counters["text_kB"] = benchmark::Counter (text.getNumBytesAsUTF8() / 1024.0);
+}
+
+// Times reading the text into a patch state and reports the allocations of one read. Doesn't check
+// that the text is accepted, so it serves texts that are meant to be refused as well.
+void measureReading (benchmark::State& state, const juce::String& text)
+{
+    // An untimed parse first, so that what is built on first use, like the module catalogue, is
+    // not charged to a benchmark that runs a single iteration.
+    (void) kt::parsePatch (largePatch());
+
+    std::size_t allocations = 0;
+    for (auto _ : state)
+    {
+        AllocationScope scope;
+        // Fresh state and message arrays in each pass, so nothing gathers from one iteration to
+        // the next. Their construction is part of both the time and the count.
+        kt::PatchState patchState;
+        juce::StringArray errors, warnings;
+        benchmark::DoNotOptimize (kt::readPatchState (patchState, text, errors, warnings));
+        allocations = scope.count();
+    }
+    reportAllocations (state, allocations, text);
 }
 } // namespace
 
@@ -210,19 +232,7 @@
 
 static void BM_PatchReadState (benchmark::State& state)
 {
-    const auto& text = largePatch();
-    std::size_t allocations = 0;
-    for (auto _ : state)
-    {
-        AllocationScope scope;
-        // Fresh state and message arrays in each pass, so nothing gathers from one iteration to
-        // the next. Their construction is part of both the time and the count.
-        kt::PatchState patchState;
-        juce::StringArray errors, warnings;
-        benchmark::DoNotOptimize (kt::readPatchState (patchState, text, errors, warnings));
-        allocations = scope.count();
-    }
-    reportAllocations (state, allocations);
+    measureReading (state, largePatch());
 }
 BENCHMARK (BM_PatchReadState)->Unit (benchmark::kMicrosecond);
 
@@ -315,13 +325,7 @@
     const auto check = kt::parsePatch (text);
     if (! check.errors.isEmpty())
         state.SkipWithError (check.errors[0].toRawUTF8());
-    for (auto _ : state)
-    {
-        kt::PatchState patchState;
-        juce::StringArray errors, warnings;
-        benchmark::DoNotOptimize (kt::readPatchState (patchState, text, errors, warnings));
-    }
-    state.counters["text_kB"] = benchmark::Counter (text.getNumBytesAsUTF8() / 1024.0);
+    measureReading (state, text);
 }
 } // namespace
 
@@ -349,14 +353,7 @@
     // Doesn't go through readOnce, whose check would take the expected refusal for a failure and
     // skip the timing. An argument of 20000 makes 20,002 modules, with the oscillator and the
     // output.
-    const auto text = chainText ((int) state.range (0));
-    for (auto _ : state)
-    {
-        kt::PatchState patchState;
-        juce::StringArray errors, warnings;
-        benchmark::DoNotOptimize (kt::readPatchState (patchState, text, errors, warnings));
-    }
-    state.counters["text_kB"] = benchmark::Counter (text.getNumBytesAsUTF8() / 1024.0);
+    measureReading (state, chainText ((int) state.range (0)));
 }
 BENCHMARK (BM_PatchReadChainTooLong)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (1);
 
@@ -366,11 +363,6 @@
     // Put together before the loop, so that filling 104,857,600 characters isn't mistaken for the
     // cost of refusing them.
     const auto text = "{\"name\": \"" + juce::String::repeatedString ("a", 100 * 1024 * 1024) + "\"}";
-    for (auto _ : state)
-    {
-        kt::PatchState patchState;
-        juce::StringArray errors, warnings;
-        benchmark::DoNotOptimize (kt::readPatchState (patchState, text, errors, warnings));
-    }
+    measureReading (state, text);
 }
 BENCHMARK (BM_PatchReadHugeName)->Unit (benchmark::kMillisecond)->Iterations (1);
